The base64 tests only sample the alphabets. A wrong entry for a character that no case uses, a byte above 0x7F taken as valid, or a badly checked unused bit in the last character could pass unnoticed. We want the full 64-character alphabet pinned in both the standard and the URL-safe form. We also want refusal of every other character value inside a group, and the exact set of last characters allowed in a short group. The URL-safe form should also be tested against trailing line ends and NUL bytes, and the 32-byte key against each non-canonical ending.

The decoders promise strictness: nothing outside the alphabet, and no unused bits set in the last character. The present cases check that promise by example. In the round-trip table, the rows next to the closing brace use "Zm9vYg==", "+/+/" and "AAA=", so they touch only a handful of the 64 characters. If the entry for some other letter or digit were wrong in an encoding or decoding table, those rows would not reveal it.

The simplest cure for the alphabet is one more row in that table, because the loop below it already encodes, decodes and verifies each row. The row needs the bytes whose encoding is the alphabet in order, which are the six-bit values 0 to 63 packed four to every three bytes. That makes 48 bytes and exactly 64 characters, so the standard form needs no padding and both forms have the same length. For the first group, the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, and the expected text begins with "ABCD".

I compute those bytes in a small helper rather than write 48 hexadecimal escapes, since a reader can check the packing but would have to trust the escapes. Decoding the alphabet and encoding it again would be shorter still, but it would prove less. Two entries swapped consistently in both directions would survive such a round trip, while a comparison with independently packed bytes catches them.

Acceptance is only half of the promise, so the refusals need the same breadth. I take the full group "Zm9v" and put each of the 256 character values at each of its four places. The result must be accepted exactly when the value belongs to the alphabet of the form under test. A full group has no unused bits, so every alphabet character is legitimate at every place and the expectation stays a plain membership test. The sign "=" needs one moment of thought at the last place: "Zm9=" is well padded, but the value of "9" is 61, which leaves unused bits set, so the standard form must refuse it too.

This sweep also covers bytes from 0x80 to 0xFF. Where char is signed, these become negative values, and a table lookup that forgets the conversion to unsigned reads the wrong place. I have no reason to think that the decoder does this, but it is the classic mistake in this kind of code and it costs nothing to pin. NUL falls under the same rule, because the searched alphabet is a std::string that holds only its 64 characters. I run base64_verifier on the same texts, as its header says that it checks the standard form as base64_decoder does.

The last character of a short group deserves its own exhaustive test. After one whole byte, four bits are unused, so only values divisible by 16 are canonical, namely "A", "Q", "g" and "w". After two bytes, two bits are unused, so the value must be divisible by 4. For example, "Zg==" must pass because "g" is 32, and "Zh==" must fail because "h" is 33. Looping over the 64 values with i % 16 and i % 4 states the rule itself, and it checks the accepted side as well as the refused one. A decoder that tested just one of the unused bits would then fail, whichever bit it was.

In UrlRefuse, the last text in the list is "Zm9v " with one trailing space. That is five characters, so a decoder could refuse it for its length alone, without ever looking at the space. I add "Zm9v\r\n", whose six characters are a possible unpadded length, so the length gives no reason to refuse it. I also add "Zm9v" followed by four NUL bytes, built as a std::string with an explicit size, because a plain literal would end at the first NUL.

The key test has the same sampling weakness. Thirty-two bytes of 0xA5 end in the character "U", whose value is 20, and the present conditional turns it into "V" and nothing else. "V" sets only the lower of the two unused bits. Under the new loop, "V", "W" and "X" are tried in turn, so the lower bit, the upper bit and both together are all refused. An assertion on "U" comes first, because the three alternatives make sense only for that ending.

When a check fails inside one of these loops, the output has to identify the case. The sweep over character values therefore prints the place and the numeric value, since a raw control character or a stray high byte would be unreadable in a terminal. The short-group loop prints the text before its padding. I leave the wording of the error strings alone, because the header promises a reason but no particular text, and tests that fixed the wording would make it harder to improve.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velto {
 namespace {
+
+const std::string kAlphabetStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kAlphabetUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose text is the whole alphabet in order: the six-bit values
+// 0 to 63, packed four to every three bytes.
+std::string octets_alphabet() {
+  std::string octets;
+  for (unsigned i = 0; i < 64; i += 4) {
+    unsigned groupe = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    octets += static_cast<char>((groupe >> 16) & 0xFF);
+    octets += static_cast<char>((groupe >> 8) & 0xFF);
+    octets += static_cast<char>(groupe & 0xFF);
+  }
+  return octets;
+}
 
 // Every length class of the last group, with bytes that use the whole alphabet
 // range, in both forms.
@@ -20,6 +39,7 @@
       {"foob", "Zm9vYg==", "Zm9vYg"},
       {std::string("\xfb\xff\xbf", 3), "+/+/", "-_-_"},
       {std::string("\x00\x00", 2), "AAA=", "AAA"},
+      {octets_alphabet(), kAlphabetStandard, kAlphabetUrl},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(base64_encoder(c.octets), c.standard);
@@ -58,6 +78,38 @@
   EXPECT_FALSE(base64_verifier(std::string("Zm9v\0\0\0\0", 8)));
 }
 
+// Each place of a full group takes every character value in turn: those of the
+// form's own alphabet pass, all others are refused.
+TEST(Base64, ToutesLesValeursDeCaractere) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int v = 0; v < 256; ++v) {
+      std::string t = "Zm9v";
+      t[place] = static_cast<char>(v);
+      bool standard = kAlphabetStandard.find(t[place]) != std::string::npos;
+      bool url = kAlphabetUrl.find(t[place]) != std::string::npos;
+      EXPECT_EQ(base64_decoder(t).has_value(), standard) << place << " : " << v;
+      EXPECT_EQ(base64_verifier(t).has_value(), standard) << place << " : " << v;
+      EXPECT_EQ(base64url_decoder(t).has_value(), url) << place << " : " << v;
+    }
+  }
+}
+
+// The last character of a short group leaves four bits unused after one byte
+// and two after two bytes; it passes only when they are zero.
+TEST(Base64, BitsInutilisesDuDernierCaractere) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::string un = std::string("Z") + kAlphabetStandard[i];
+    std::string deux = std::string("Zm") + kAlphabetStandard[i];
+    EXPECT_EQ(base64_decoder(un + "==").has_value(), i % 16 == 0) << un;
+    EXPECT_EQ(base64_verifier(un + "==").has_value(), i % 16 == 0) << un;
+    EXPECT_EQ(base64_decoder(deux + "=").has_value(), i % 4 == 0) << deux;
+    EXPECT_EQ(base64_verifier(deux + "=").has_value(), i % 4 == 0) << deux;
+    un.back() = deux.back() = kAlphabetUrl[i];
+    EXPECT_EQ(base64url_decoder(un).has_value(), i % 16 == 0) << un;
+    EXPECT_EQ(base64url_decoder(deux).has_value(), i % 4 == 0) << deux;
+  }
+}
+
 TEST(Base64, UrlRefuse) {
   for (const char* t : {
            "Zh",    // non-canonical final bits (one byte)
@@ -69,9 +121,11 @@
            "+/+/",  // standard alphabet in the URL-safe form
            "ab+c",
            "Zm9v ",
+           "Zm9v\r\n",  // a possible length, so the characters must be checked
        }) {
     EXPECT_FALSE(base64url_decoder(t)) << t;
   }
+  EXPECT_FALSE(base64url_decoder(std::string("Zm9v\0\0\0\0", 8)));
 }
 
 // A 32-byte key as the pairing code carries it: 43 characters, no padding.
@@ -80,10 +134,14 @@
   auto t = base64url_encoder(cle);
   EXPECT_EQ(t.size(), 43u);
   EXPECT_EQ(*base64url_decoder(t), cle);
-  // Changing the last character's two unused bits makes it non-canonical.
-  std::string altere = t;
-  altere.back() = altere.back() == 'U' ? 'V' : 'U';
-  EXPECT_FALSE(base64url_decoder(altere)) << altere;
+  // Setting either or both of the last character's two unused bits makes it
+  // non-canonical.
+  ASSERT_EQ(t.back(), 'U');
+  for (char c : {'V', 'W', 'X'}) {
+    std::string altere = t;
+    altere.back() = c;
+    EXPECT_FALSE(base64url_decoder(altere)) << altere;
+  }
 }
 
 }  // namespace
